Parameterised::size() works out the length of a learnt sequence with arithmetic of its own, including a hand-written digit count, which has to be kept in step with append(). Make the reported length follow from what append() writes, with the same results, so the two cannot drift apart.

For a learnt capability, size() adds the lengths of before_, between_ and after_ to a digit count from number_size(), once for each parameter plus offset_. Two comments admit the weakness: one says that number_size() must count exactly what append_number() writes, minus sign included, and the other says that size() and append() have to change together. The sequence layout and the decimal format are therefore each described twice, and only those comments hold the copies together. If they diverged, a caller comparing sizes to choose the shorter sequence would choose on a wrong figure, and nothing would fail visibly.

I let size() call append() on a local string and return that string's length, which makes number_size() unnecessary. The other way would be to keep counting and share only the digit conversion between number_size() and append_number(), but the order of the pieces and the test for a second parameter would still exist twice. The cost is that the characters are written instead of counted. Learnt sequences are typically a few characters around one or two numbers, so common string implementations hold them without a heap allocation.

Take a learnt cup with before_ "\x1b[", between_ ";", after_ "H" and offset_ 1. For size(7, 33) the present lines add 2, 1, 1, 1 and 2 and return 7. The new lines build "\x1b[8;34H" and also return 7. For a one-parameter sequence such as "\x1b[120C", both ways give 6.

The two early returns stay as they are. An unavailable capability still gives 0, and one that is not learnt still takes its length from made(), which avoids copying the kept text just to measure it. A test should pin down that size() equals the number of characters append() adds, for one and two parameters, on both sides of a digit boundary such as 9 and 10 or 99 and 100, and for a capability that is not learnt.

@@ -32,14 +32,6 @@
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     out.append(digits, end);
-}
-
-// Must count exactly what append_number writes, the minus sign included, because size() promises
-// the length of append().
-std::size_t number_size(int n) {
-    std::size_t size = n < 0 ? 2 : 1;
-    for (int v = n < 0 ? -n : n; v >= 10; v /= 10) ++size;
-    return size;
 }
 
 Parameterised::Format terminfo(const std::string& capability) {
@@ -135,10 +127,11 @@
     // sizes.
     if (!available_) return 0;
     if (!learnt_) return made(first, second).size();
-    // Adds up the same pieces in the same order as append(); change the two together.
-    std::size_t n = before_.size() + number_size(first + offset_) + after_.size();
-    if (parameters_ == 2) n += between_.size() + number_size(second + offset_);
-    return n;
+    // Measures what append() writes, so that the two cannot disagree. Learnt sequences are short,
+    // and the string seldom needs to allocate.
+    std::string sequence;
+    append(sequence, first, second);
+    return sequence.size();
 }
 
 void Parameterised::append(std::string& out, int first, int second) const {
